The random-document test of the header totals edits quantity, base price, rebate, net price and VAT rate, but it never saves an item the way the program does. It also never types into the foreign price. The save rule can still change an item's prices and amounts, so an important path into the header goes unchecked. Please run random documents that also save the kept items, save a quantity while its box is still open, and change the foreign price in foreign-currency documents. The existing run should keep its documents, and the new run should show that it reached these steps.

The test drives an open document through random steps and compares the incrementally kept header with one rebuilt from the stored items. In uprav the switch draws from 0 to 4, which covers leaving the quantity, three manual price edits and a change of VAT rate. After a kept edit the item goes straight into radky_ as the rule left it, and vloz does the same with a new item.

The program has one more stage between those two points. The pricing header declares PredUlozenimPolozky, which runs when an item is saved. Depending on the family, it may take the base price from the foreign price, adjust the rebate by the quantity rebate, and take the foreign price from the net price, and it then computes the line amounts again. Any of these can change the item's contribution after the last header update, so the header needs one more update. The present test has no step that does this.

The manual edits have a similar gap. RucniZmena has four values, and uprav handles PC_Zakl, Rabat and PC_Netto but not Cena_Cizi. The foreign price is the one box whose rule goes from the foreign amount back to the net price, so it is worth having among the random steps.

The simplest approach would be to widen the switch and call the save rule unconditionally. I decide against it because every additional draw shifts the generator, so all the documents of the existing run would change. The old run would also no longer exercise items that are kept exactly as a single rule left them. I prefer an option on Doklad, called Rozsah, with the values Pravidla and SUlozenim. Under Pravidla the upper bound of the draw is still 4 and the save helper returns at once, so the existing sequence of draws is preserved.

The loop over seeds, families and price kinds should exist once. I turn the body of the present test into projdiDoklady, which takes the option and a place for counters, and let two short tests call it. It has to return void because it uses ASSERT macros, so the counters come back through a reference. The step count check, 10 * 6 * 4 * 100, stays inside the function and therefore applies to both runs.

The save itself goes into a helper, uloz, which both vloz and uprav call. It calls PredUlozenimPolozky and then moves the header from pamet to the new p.podil(). The order matters: pamet must be the contribution that was applied last, and at both call sites it has just been set to that. If the helper changed the item without updating the header, the comparison in the same step would fail whenever the save altered a contribution.

The save belongs only to items that are kept. Both callers handle zrusit first and return, so a cancelled insert or edit never reaches uloz. This matches a form in which cancelling restores the stored values and nothing is saved. The saved item is then what lands in radky_, and the next comparison reads it from there.

The delicate argument is q0, the quantity when its box was entered. If the user has left the box, ZmenaMnozstvi has already moved the rebate, and passing the old quantity again would ask for the same adjustment twice. So case 0 sets q0 to p.Mnozstvi after the rule, and vloz passes p.Mnozstvi for the same reason. For edits of price, rebate or rate, q0 is the stored quantity, which those edits leave alone.

The interesting situation is a quantity that is typed and saved while its box is still open. I add it as case 5. It builds the edit box texts, calls the PrepocetPolozky overload that reads them, and leaves q0 at the stored quantity. Suppose an item is stored with quantity 4 and 12 is drawn. Today the only quantity edit calls ZmenaMnozstvi with 4 and 12, and the item is kept straight afterwards. In case 5 the text is "12", the line amounts follow it first, and the save then receives q0 = 4 with p.Mnozstvi = 12, so any rebate difference is settled there.

That overload promises to take the values of the boxes into the item, so I assert that p.Mnozstvi equals the drawn quantity. The texts come from toShortString, which writes as many places as the value needs. A drawn quantity of raw 2500, for instance, becomes "0,25" and should be read back as the same value. The check pins down the conversion of fractions and of negative returns as well as whole numbers.

The foreign price is case 6, and only documents with a currency can draw it. posledniUprava answers 4 for the old run, 5 for a saving run in a domestic document and 6 for one with Kod_Meny set. For such a document the draw changes from five outcomes to seven. The new price is castka(2000), the same range that the test's products use for NC_Zahr. It includes 0, so a foreign price of nothing is also tried.

I do not assert exact prices after a save. The families differ in which adjustments they make, and restating that table here would only copy the implementation. The properties the test already checks suit this better: whatever the save does to an item, the incremental header must equal the recomputed one, and the step must not throw. If the save rule divided by zero, ASSERT_NO_THROW around krok would report it.

A random test can also pass because it never reached the new cases, so I count them per family in Pokryti. The second test expects six families, each with at least one save and one typed quantity. It expects a foreign price edit where popisDokladu(rodina).maMenu() is true and none elsewhere. Each family gets 40 documents of 100 steps, and I understand the currency is set in roughly a third of the documents of families that have one. A missing case would therefore almost certainly mean a broken choice and not bad luck.

The cost is a second run of 24000 checked steps on small in-memory documents, which I consider acceptable. The seeds are shared, and the two runs can only diverge once an item is saved or an edit is drawn, so a failure in the second run alone points towards the save, the open quantity box or the foreign price. The opening comment of the test must mention the second run, because its list of steps would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Random documents of every family: items inserted, edited in quantity, price, rebate and VAT
 // rate, deleted, and edits and inserts cancelled, through the item rules and the incremental
-// header update. After every step the header equals the one recomputed from the items in any
-// order, and a check of it is silent; no rule divides by zero.
+// header update. A second run also saves the kept items through the save rule, some with the
+// quantity box still open, and edits the foreign price of documents in a foreign currency.
+// After every step the header equals the one recomputed from the items in any order, and a check
+// of it is silent; no rule divides by zero.
 #include "ceny_fixture.h"
 
 #include "hlavicka.h"
@@ -53,12 +55,28 @@
     PolozkaCeny ulozena; // as stored
 };
 
+// How far the steps of a document follow the item form.
+enum class Rozsah {
+    Pravidla,  // each edit through its own rule; a kept item is stored as the rule left it
+    SUlozenim, // also the save of every kept item, a quantity typed without leaving its box, and
+               // the foreign price box
+};
+
+// How often the documents of one family took the steps that only Rozsah::SUlozenim has.
+struct Pokryti {
+    int ulozeni = 0;       // items saved through PredUlozenimPolozky
+    int psaneMnozstvi = 0; // quantities typed without leaving the box
+    int ciziCena = 0;      // foreign prices entered
+};
+
 // Holds the inputs of a document (hlavicka_, kroky_, zdroj_), its stored items, and
-// hlavicka_stav_, the header as the incremental updates through soucet_ have left it.
+// hlavicka_stav_, the header as the incremental updates through soucet_ have left it. The steps
+// it may take follow from rozsah; pokryti counts the additional ones.
 class Doklad {
 public:
-    Doklad(const PopisDokladu& popis, DruhCeny druh, Nahoda& n)
-        : popis_(popis), n_(n), soucet_(popis, castkySDPH(popis, druh)) {
+    Doklad(const PopisDokladu& popis, DruhCeny druh, Nahoda& n, Rozsah rozsah, Pokryti& pokryti)
+        : popis_(popis), n_(n), soucet_(popis, castkySDPH(popis, druh)), rozsah_(rozsah),
+          pokryti_(pokryti) {
         hlavicka_.druhCeny = druh;
         hlavicka_.Zp_Rabat = n.cislo(0, 1) ? QStringLiteral("RS") : QStringLiteral("PS");
         hlavicka_.Rabat = Decimal(n.cislo(0, 15));
@@ -188,8 +206,27 @@
             zapis(pamet, nula.podil());
             return;
         }
+        // The quantity box was left above, so the save finds no change of quantity.
+        uloz(p, v, p.Mnozstvi, pamet);
         radky_.push_back({p});
         vyrobky_.push_back(v);
+    }
+
+    // The save of a kept item: the family's adjustments may change its prices and amounts once
+    // more, and the header follows from pamet, the contribution last applied. q0 is the quantity
+    // when its box was last entered.
+    void uloz(PolozkaCeny& p, const Vyrobek& v, Decimal q0, const PodilPolozky& pamet) {
+        if (rozsah_ == Rozsah::Pravidla) return;
+        PredUlozenimPolozky(popis_, p, hlavicka_, &v, q0, kroky_, zdroj_, zpravy_);
+        zapis(pamet, p.podil());
+        ++pokryti_.ulozeni;
+    }
+
+    // The highest case uprav() may draw: the rules alone end at 4, the open quantity box is 5,
+    // and the foreign price, for a document in a foreign currency, is 6.
+    int posledniUprava() const {
+        if (rozsah_ == Rozsah::Pravidla) return 4;
+        return hlavicka_.Kod_Meny.isEmpty() ? 5 : 6;
     }
 
     void uprav(bool zrusit) {
@@ -199,9 +236,12 @@
         PolozkaCeny p = radky_[i].ulozena;
         const Vyrobek& v = vyrobky_[i];
         PodilPolozky pamet = p.podil(); // stored when the item went into edit
-        switch (n_.cislo(0, 4)) {
+        Decimal q0 = p.Mnozstvi; // the quantity when its box was entered, for the save
+        switch (n_.cislo(0, posledniUprava())) {
         case 0:
             ZmenaMnozstvi(popis_, p, hlavicka_, &v, p.Mnozstvi, n_.mnozstvi(), kroky_, zpravy_);
+            // The box was left and the rebate moved; the save must not move it again.
+            q0 = p.Mnozstvi;
             break;
         case 1:
             p.PC_Zakl = n_.castka(50000);
@@ -220,6 +260,24 @@
             // A rate change moves the item between the buckets.
             p.DPH = Decimal(n_.z(kSazby));
             PrepocetPolozky(popis_, hlavicka_.druhCeny, p, kroky_);
+            break;
+        case 5: {
+            // A quantity typed without leaving its box: the line amounts follow the texts, and
+            // q0 stays the stored quantity, so the rebate is left to the save.
+            const Decimal q = n_.mnozstvi();
+            const TextyPolozky texty{.Mnozstvi = q.toShortString(),
+                                     .PC_Zakl = p.PC_Zakl.toShortString(),
+                                     .PC_Netto = p.PC_Netto.toShortString(),
+                                     .Cena_Cizi = p.Cena_Cizi.toShortString()};
+            PrepocetPolozky(popis_, hlavicka_.druhCeny, p, texty, kroky_);
+            ASSERT_EQ(p.Mnozstvi, q);
+            ++pokryti_.psaneMnozstvi;
+            break;
+        }
+        case 6:
+            p.Cena_Cizi = n_.castka(2000);
+            RucniZmenaCeny(popis_, RucniZmena::Cena_Cizi, p, hlavicka_, kroky_, zdroj_, zpravy_);
+            ++pokryti_.ciziCena;
             break;
         }
         // pamet now holds the edited contribution, so a cancel below reverses from it to the
@@ -231,6 +289,7 @@
             zapis(pamet, radky_[i].ulozena.podil());
             return;
         }
+        uloz(p, v, q0, pamet);
         // A kept edit replaces the stored item, which the next step and over() read.
         radky_[i].ulozena = p;
     }
@@ -259,9 +318,14 @@
     std::vector<Radek> radky_;
     std::vector<Vyrobek> vyrobky_;
     HodnotyHlavicky hlavicka_stav_;
-};
-
-TEST(VlastnostiHlavicky, IncrementalHeaderEqualsTheFullRecomputationAfterEveryStep) {
+    const Rozsah rozsah_;
+    Pokryti& pokryti_;
+};
+
+// Takes random documents of every family and price kind through their steps and checks the header
+// after each one; pokryti receives the counts of every family. Stops at the first fatal failure,
+// which the calling test finds by HasFatalFailure().
+void projdiDoklady(Rozsah rozsah, std::map<DruhCeneni, Pokryti>& pokryti) {
     const DruhCeneni rodiny[] = {DruhCeneni::DodaciList,  DruhCeneni::FakturaVydana,
                                  DruhCeneni::Pokladna,    DruhCeneni::ObjednavkaPrijata,
                                  DruhCeneni::PrijemZbozi, DruhCeneni::ObjednavkaVydana};
@@ -277,7 +341,8 @@
                 Nahoda n(seed * 97 + unsigned(r) * 13 + unsigned(d));
                 // The price kind the family uses for the text of d is the one the document is
                 // built with.
-                Doklad doklad(popis, druhCenyDokladu(popis, textDruhuCeny(d)), n);
+                Doklad doklad(popis, druhCenyDokladu(popis, textDruhuCeny(d)), n, rozsah,
+                              pokryti[r]);
                 for (int k = 0; k < 100; ++k) {
                     ASSERT_NO_THROW(doklad.krok());
                     doklad.over(popis.typUctu.toStdString() + " " + textDruhuCeny(d).toStdString() +
@@ -291,4 +356,27 @@
     EXPECT_EQ(kroku, 10 * 6 * 4 * 100);
 }
 
+TEST(VlastnostiHlavicky, IncrementalHeaderEqualsTheFullRecomputationAfterEveryStep) {
+    std::map<DruhCeneni, Pokryti> pokryti;
+    projdiDoklady(Rozsah::Pravidla, pokryti);
+}
+
+TEST(VlastnostiHlavicky, HeaderFollowsSavedItemsAndForeignPricesAfterEveryStep) {
+    std::map<DruhCeneni, Pokryti> pokryti;
+    projdiDoklady(Rozsah::SUlozenim, pokryti);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The random choices did reach the additional steps, in each family that has them.
+    EXPECT_EQ(pokryti.size(), 6u);
+    for (const auto& [rodina, p] : pokryti) {
+        const PopisDokladu& popis = popisDokladu(rodina);
+        const std::string typ = popis.typUctu.toStdString();
+        EXPECT_GT(p.ulozeni, 0) << typ;
+        EXPECT_GT(p.psaneMnozstvi, 0) << typ;
+        if (popis.maMenu())
+            EXPECT_GT(p.ciziCena, 0) << typ;
+        else
+            EXPECT_EQ(p.ciziCena, 0) << typ;
+    }
+}
+
 } // namespace
